The tests for Back Up Amp, Restore Amp and Export IR should also cover a user who cancels the file dialog. An empty answer is how a cancelled dialog reports itself, yet the fixture gives that answer no stated meaning and has no check for what should follow it. After a cancel, each of the three commands should show no box, send the amplifier nothing that changes it and create no file at the suggested path. Each should still work when chosen again, and a cancelled restore must not keep the window from closing. Cancelling is an everyday action, so a regression there should fail a test.

The fixture replaces the file question with a lambda that records the call in asked and returns fileAnswer. That member is a plain std::string, so it starts out empty. The program documents an empty answer to the file question as the user cancelling the dialog. A test that forgets to set fileAnswer therefore already cancels, but nothing beside the member says so, and no helper here checks what a cancelled command does.

Cancelling deserves its own cases because the three commands have different things to leave alone. A cancelled backup must not create a file, a cancelled restore must not reach its plan or the amplifier, and a cancelled export must not disturb the file being tried. All three should end without a box, since the user has just said that they want nothing to happen.

AskedFile holds only the choice and the suggested path. That is enough to check the wording of the question, but not to check for one likely mistake, which is a command that treats an empty answer as "use the suggestion". Such a command would write to the suggested path, and the record could not tell whether a file found there afterwards is new.

I therefore want the record to say whether the suggested path already existed when the question came. The lambda is the right place to read this, because the command cannot have written to the answer before it has received one. Notice already works this way with windowOpen, which is also taken at the moment of the call.

Asserting simply that no file exists at the suggested path would be wrong. The backup suggestion lies in the home folder and carries today's date, so a developer may really have that file. The suggestion for an export may also name a file that is already there. Comparing existence before and after avoids both false failures. It does not detect an existing file being overwritten, and I accept that limit because reading and comparing a stranger's file in the home folder is more than this check needs.

Take a cancelled backup as the first example, with a suggestion ending in "Amp backup 2026-12-10.orxbackup.json" and no such file present. With the present lines, asked gains the pair of SaveBackup and that path, the lambda returns "", and a file wrongly written to the suggestion goes unnoticed. With the new lines the entry also has existed == false. If the command wrote there anyway, exists would give true against false and the check would fail.

The other likely mistake is using the empty string as a path. Opening or writing "" fails, so the user would probably get an error for having pressed Cancel. In the same example notices goes from 0 to 1, and comparing its size before and after the command catches that. An exception that escapes to the window would more likely reach the application's general error box, which the base fixture records in boxes, so I compare that size as well.

These checks are the same for all three commands, so they belong in one helper, chooseAndCancel, next to choose. It clears fileAnswer itself, which means a path left over from an earlier step cannot turn the cancel into a real save. It still goes through choose, so the menu item has to be enabled, just as it is for a user.

For the amplifier I need to know that the command adds no changing request. takeWrites would answer that, but it empties the list, and a helper that silently discards earlier writes could weaken a later check in the same test. After a file has been tried there may also be earlier writes that are perfectly legitimate. A small writeCount that takes requestLock and returns the size lets the helper compare before and after without consuming anything.

The helper uses ASSERT_EQ for the number of questions, because asked.back() is only meaningful once a question has been recorded. A fatal failure there returns from the helper alone, not from the test that called it. Each new test therefore asserts asked.size() itself before it reads asked[0].

The backup test also pins the suggestion to suggestedBackupPath(). That value contains the date, so a run across midnight could compare two different days. I take the value before the command and accept either that one or the one computed afterwards. A second Back Up Amp with a real path then has to produce an information box and a readable backup, which shows that the cancel left nothing behind that blocks the command.

Restore has the most state, so it gets two tests. The first expects an OpenBackup question with an empty suggestion, which is what the program documents for an open, together with no plan and isRestoring() false. It then restores a changed backup and expects slot 3 to hold "Restored Cab". For the open, existed is false before and after, because an empty path never exists, so the existence check is harmless there. The second test closes the window after a cancel. The window deliberately stays open while a restore runs, so a flag left set on the early way out would keep it on the screen. I wait with processUntil rather than assume that the close is immediate, and then expect the request thread to have stopped.

Export is the second worked example. With "Warm Cab.wav" tried, the cancelled command asks once with SaveIr and proposes "Warm Cab.wav", and triedRecord() must still have a value. Choosing the command again with "after cancel.wav" as the answer must propose the same path as before and write the coefficients of warm. With the present lines the empty answer can be given in this situation, but no shared check says what should follow it.

I considered making fileAnswer a std::optional so that a forgotten answer and a cancel become different things. Every place that assigns or reads it as a string would then have to be considered, and the question itself has only the empty string to return for a cancel. A comment on the member gives the existing value its meaning at far less cost. The program needs no change for any of this. I infer the silent return after a cancel from the documented meaning of the empty answer, so the first run of these tests has to confirm it.

@@ -44,10 +44,11 @@
     bool windowOpen; // whether the main window was still shown when the box came
 };
 
-// One recorded file question: what was asked for and the path suggested.
+// One recorded file question: what was asked for, the path suggested and whether a file was there already.
 struct AskedFile {
     FileChoice choice;
     std::string suggested;
+    bool existed; // taken when the question came, before the command could write anything
 };
 
 // The requests that change the amplifier; the window's own reads and connection checks are left out.
@@ -77,7 +78,7 @@
         // Every file question is answered with fileAnswer as it stands when the command runs;
         // tests set it before choose.
         m_files.emplace(&setFileQuestion, [this](QWidget*, FileChoice choice, const std::string& suggested) {
-            asked.push_back({choice, suggested});
+            asked.push_back({choice, suggested, std::filesystem::exists(suggested)});
             return fileAnswer;
         });
         // windowOpen is taken at the moment the box is raised, which lets the close test tell
@@ -151,6 +152,29 @@
         // inside trigger.
         ASSERT_TRUE(item->isEnabled()) << command;
         item->trigger();
+    }
+    // How many writes were seen so far; unlike takeWrites it leaves them for the test's own checks.
+    std::size_t writeCount()
+    {
+        std::lock_guard lock(requestLock);
+        return writes.size();
+    }
+    // The command with its file dialog cancelled: it asks once, and then no box comes, nothing that changes the
+    // amplifier is sent and no file turns up at the path suggested. The question is asked.back() afterwards.
+    void chooseAndCancel(int command)
+    {
+        const std::size_t askedBefore = asked.size();
+        const std::size_t noticesBefore = notices.size();
+        const std::size_t boxesBefore = boxes.size();
+        const std::size_t writesBefore = writeCount();
+        fileAnswer.clear();
+        choose(command);
+        ASSERT_EQ(asked.size(), askedBefore + 1) << command;
+        EXPECT_EQ(notices.size(), noticesBefore) << command;
+        EXPECT_EQ(boxes.size(), boxesBefore) << command;
+        EXPECT_EQ(writeCount(), writesBefore) << command;
+        const AskedFile& question = asked.back();
+        EXPECT_EQ(std::filesystem::exists(question.suggested), question.existed) << question.suggested;
     }
     CSpeakerSimulationTab* speakerPage() const { return static_cast<CSpeakerSimulationTab*>(dialog->page(2)); }
     void showSpeakerPage()
@@ -218,7 +242,7 @@
     std::filesystem::path irFolder;
     std::vector<std::int16_t> warm = ramp(7);
     std::unique_ptr<CORXUtilityDlg> dialog;
-    std::string fileAnswer;
+    std::string fileAnswer; // empty: the user cancels the file dialog
     std::vector<AskedFile> asked;
     std::vector<Notice> notices;
     std::vector<std::string> plansShown;
@@ -286,6 +310,53 @@
     EXPECT_EQ(notices[1].kind, NoticeKind::Error);
     EXPECT_NE(notices[1].text.find(fileAnswer), std::string::npos) << notices[1].text;
     EXPECT_TRUE(takeWrites().empty()) << "a backup only reads";
+}
+
+TEST_F(AmpFiles, ACancelledBackUpLeavesNoFileAndTheNextOneIsWritten)
+{
+    connect();
+    const std::string suggestedBefore = suggestedBackupPath();
+    chooseAndCancel(kCmdBackUpAmp);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].choice, FileChoice::SaveBackup);
+    // The suggestion carries today's date, so either side of midnight is right.
+    EXPECT_TRUE(asked[0].suggested == suggestedBefore || asked[0].suggested == suggestedBackupPath())
+        << asked[0].suggested;
+
+    fileAnswer = scratchFile("after cancel.orxbackup.json").string();
+    choose(kCmdBackUpAmp);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].kind, NoticeKind::Information) << notices[0].text;
+    const BackupReadResult read = readBackup(fileAnswer);
+    EXPECT_TRUE(read.backup) << read.problem;
+}
+
+TEST_F(AmpFiles, ACancelledRestoreShowsNoPlanAndTheNextOneGoesThrough)
+{
+    connect();
+    chooseAndCancel(kCmdRestoreAmp);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].choice, FileChoice::OpenBackup);
+    EXPECT_EQ(asked[0].suggested, "") << "an open proposes no path";
+    EXPECT_TRUE(plansShown.empty());
+    EXPECT_FALSE(dialog->isRestoring());
+
+    fileAnswer = writeChangedBackup(false).string();
+    choose(kCmdRestoreAmp);
+    EXPECT_EQ(plansShown.size(), 1U);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].kind, NoticeKind::Information) << notices[0].text;
+    EXPECT_EQ(nameOf(amp->model().slots[3]), "Restored Cab");
+}
+
+TEST_F(AmpFiles, ACancelledRestoreDoesNotKeepTheWindowOpen)
+{
+    connect();
+    chooseAndCancel(kCmdRestoreAmp);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    ASSERT_TRUE(processUntil([this] { return !dialog->isVisible(); })) << "no restore is left to wait for";
+    EXPECT_FALSE(CORXManager::getInstance()->isRequestThreadRunning());
 }
 
 TEST_F(AmpFiles, AFileThatIsNoBackupOfOursSaysWhyAndSendsNothing)
@@ -438,6 +509,26 @@
     EXPECT_EQ(exported("no such folder/x.wav"), std::nullopt);
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_EQ(notices[0].kind, NoticeKind::Error) << notices[0].text;
+}
+
+TEST_F(AmpFiles, ACancelledExportKeepsTheFileTriedForTheNextOne)
+{
+    connect();
+    showSpeakerPage();
+    tryWarmCab();
+    chooseAndCancel(kCmdExportIr);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].choice, FileChoice::SaveIr);
+    EXPECT_EQ(std::filesystem::path(asked[0].suggested).filename().string(), "Warm Cab.wav");
+    EXPECT_TRUE(speakerPage()->triedRecord().has_value()) << "the page still tries the file";
+
+    fileAnswer = scratchFile("after cancel.wav").string();
+    choose(kCmdExportIr);
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[1].suggested, asked[0].suggested);
+    const auto bytes = files::readWhole(fileAnswer);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(coefficientsFromWavBytes(*bytes), asCoefficients(warm));
 }
 
 // Edit > IR File Info on the speaker page: the figures of the file tried, checked against closed forms, and the
